The step view layout tests check five rooms, and several of the layout's documented limits fall between them. No room is low enough for the charts to hold at their least height while everything still fits. None makes the vector plot alone set the lesson's width, none sits at the width where side by side turns to stacked, and no stacked room is tall enough to give the table spare height. Please cover these limits, and check for each tested room that the table and lesson fill the width and keep their least heights, so that a regression there shows up.

The parameterized test compares the nine fields of the arrangement with values worked by hand, so it is strict for the rooms it has. Its weakness is the choice of rooms. Each of them sits well inside one regime, and a rule that only matters near a limit can be broken without changing any of the expected numbers.

The lesson's width shows this best. The laptop case at 1000 x 600 expects a table of 694 and a lesson of 300, and that 300 is the controls' width, not the plot's. The full HD case at 1900 x 1000 expects 1150 and 744, where the table has all its columns and the lesson simply receives what is left. If the layout ignored the plot's use of the height altogether and always asked for 300, the laptop would still give 694 and 300, and full HD would still give 1150 and 744. The rule that the plot keeps the largest share is therefore not tested at all.

A room of 1300 x 1080 closes that gap. The charts' 30 % is 324 and the gap is 6, which leaves 750 for the top row. Taking away the 70 of the controls and the 40 of fixed plot height leaves 640, and 640 times 0.6 plus 12 is 396. That is more than the controls' 300, so the lesson should be 396 and the table 898. A layout that ignored the plot would give 300 and 994 here, and the case would fail. I choose 1080 because both products come out whole, so the expectation does not depend on whether the layout truncates or rounds.

The charts' share has a similar hole. In the laptop and full HD cases the charts get 180 and 300, which is exactly 30 % of the height, so their least height never decides anything side by side. At 1000 x 490 the share is 147, below the least of 150, so the charts should get 150 and the top row 334. Without that floor the result would be 147 and 337. I do not go much lower than 490, because the plot and its controls would then no longer fit in the top row, and the case would mix two limits in one.

The switch between side by side and stacked is also only approached from far away. At 300 % the table's least width is 914 and the plot's is 480, so with the gap of 6 they need 1400. I want a pair of rooms at 1400 and 1399, both 1600 high. At 1400 the arrangement should be side by side with 914 and 480, even though the plot's caption would like 830. This also pins that the caption may not push the table below its least width. At 1399 both parts should take the whole width, the lesson 1434 high above a table of 160. An off-by-one comparison, or a forgotten gap, fails at least one of the two.

The 1399 room brings a combination that the present stacked cases lack, namely stacked parts with the charts still side by side. In the narrow case at 700 x 900 the charts stand one above the other and need 906. At 1399 the chart and the magnifier fit next to each other, so 450 is enough. The two decisions are independent, and it is useful to have one case that says so.

The last rule concerns stacked rooms with height to spare. The layout header says that the lesson takes no more height than its plot can use at its width, and that the table gets the rest. In the narrow case the lesson is 734, which is just 900 less 160 and 6, so removing the cap would go unnoticed. This needs a much taller room at the same width.

For that rule I prefer a comparison of two rooms to another row of numbers. The cap comes from dividing the plot's usable width by its aspect, and at 700 pixels this does not come out whole. A fixed expectation would tie the test to a rounding choice that nobody cares about. Comparing 700 x 2000 with 700 x 2100 states the rule directly: the lesson stays the same and the table grows by 100. I also require the lesson at 2000 to be lower than the 1834 that the table's least would leave, so that the test proves the cap is active.

The hand-worked numbers have a weakness of their own, since a wrong sum in an expectation is hard to spot by reading. A small helper can state the relations that the numbers must satisfy. Stacked, each of the two parts has the room's width, and the top height is the lesson, the gap and the table together. Side by side, the widths and the gap add up to the room's width, and both parts are as high as the top row. For the laptop this is 694 plus 6 plus 300, which is 1000.

The helper also checks least sizes, but it has to be careful with the table's width. The narrow case stacks in 700 pixels and expects a table 700 wide, which is less than the 914 the table wants at 300 %. So the least widths are only required side by side, while the least heights are required in both arrangements. I do not require the top row and charts to add up to the room's height, because a stacked view deliberately leaves the charts to be scrolled to.

I considered sweeping a grid of rooms through the helper instead. It would cover more combinations, but relations alone do not say where a switch should happen or how large a share is. Named rooms with exact results do, and their names tell the reader which limit broke. The helper is more useful as an addition to them, called from the parameterized test and from the comparison of the two tall rooms.

The comment above the suite explains how the expectations are derived, so it should carry the arithmetic for the new rooms as well. The existing expectations stay as they are. All the new values follow from the documented rules and the measured parts, and they still have to be confirmed by running the suite against the layout. If one of them fails, I would compare the layout with its header before touching the number.

@@ -62,6 +62,27 @@
     *os << c.name;
 }
 
+// What holds whatever the room: the table and the lesson fill its width, the top row is as high
+// as the two take, and no part is lower than its least. Stacked, the table may be narrower than
+// its least width, so the least widths are asked for only side by side.
+void ExpectPartsFillTheRoom(const TStepViewArrangement& got, TStepViewRoom room,
+                            const TStepViewParts& parts) {
+    if (got.stacked) {
+        EXPECT_EQ(got.tableWidth, room.width);
+        EXPECT_EQ(got.lessonWidth, room.width);
+        EXPECT_EQ(got.lessonHeight + parts.gap + got.tableHeight, got.topHeight);
+    } else {
+        EXPECT_EQ(got.tableWidth + parts.gap + got.lessonWidth, room.width);
+        EXPECT_GE(got.tableWidth, parts.tableLeastWidth);
+        EXPECT_GE(got.lessonWidth, parts.plotLeastWidth);
+        EXPECT_EQ(got.tableHeight, got.topHeight);
+        EXPECT_EQ(got.lessonHeight, got.topHeight);
+    }
+    EXPECT_GE(got.tableHeight, parts.tableLeastHeight);
+    EXPECT_GE(got.lessonHeight, parts.plotLeastHeight);
+    EXPECT_GE(got.chartsHeight, parts.chartLeastHeight);
+}
+
 class ArrangeStepViewTest : public testing::TestWithParam<TArrangeCase> {};
 
 TEST_P(ArrangeStepViewTest, GivesEachPartItsShare) {
@@ -76,6 +97,7 @@
     EXPECT_EQ(got.tableHeight, want.tableHeight);
     EXPECT_EQ(got.topHeight, want.topHeight);
     EXPECT_EQ(got.chartsHeight, want.chartsHeight);
+    ExpectPartsFillTheRoom(got, GetParam().room, GetParam().parts);
 }
 
 // Worked by hand. A laptop at 100 %: the charts take 30 % of 600; the plot uses 194 pixels at
@@ -86,16 +108,31 @@
 // plot, given all the table's least (160) leaves of 630; the charts, one above the other, are
 // scrolled to. Narrower still, the controls go below the plot. On a room lower than the least
 // heights, each part keeps its least and the view scrolls.
+//
+// The limits between these. 30 % of 490 is 147, so the charts keep their least, 150. In a room
+// 1080 high the top row has 750; less the controls' 70 and the plot's fixed 40 that is 640, and
+// 640 x 0.6 + 12 = 396 is more than the controls' 300, so the plot sets the lesson's width. At
+// 300 % the table's least (914), the gap (6) and the plot's least (480) take 1400: there the two
+// just stand side by side, though the plot's caption would take 830. One pixel less stacks
+// them, with the charts still side by side.
 INSTANTIATE_TEST_SUITE_P(
     Rooms, ArrangeStepViewTest,
     testing::Values(TArrangeCase{"LaptopAtDesign",
                                  {1000, 600},
                                  AtDesign(),
                                  {false, false, true, 694, 300, 414, 414, 414, 180}},
+                    TArrangeCase{"LowLaptopKeepsTheChartsLeast",
+                                 {1000, 490},
+                                 AtDesign(),
+                                 {false, false, true, 694, 300, 334, 334, 334, 150}},
                     TArrangeCase{"FullHdTakesTheWholeTable",
                                  {1900, 1000},
                                  AtDesign(),
                                  {false, false, true, 1150, 744, 694, 694, 694, 300}},
+                    TArrangeCase{"TallRoomGivesTheLessonItsPlotsWidth",
+                                 {1300, 1080},
+                                 AtDesign(),
+                                 {false, false, true, 898, 396, 750, 750, 750, 324}},
                     TArrangeCase{"ProjectorAtThreeHundredStacks",
                                  {1006, 630},
                                  AtThreeHundred(),
@@ -104,10 +141,35 @@
                                  {700, 900},
                                  AtThreeHundred(),
                                  {true, false, false, 700, 700, 734, 160, 900, 906}},
+                    TArrangeCase{"JustWideEnoughAtThreeHundredStandsBeside",
+                                 {1400, 1600},
+                                 AtThreeHundred(),
+                                 {false, false, true, 914, 480, 1114, 1114, 1114, 480}},
+                    TArrangeCase{"OnePixelNarrowerAtThreeHundredStacks",
+                                 {1399, 1600},
+                                 AtThreeHundred(),
+                                 {true, true, true, 1399, 1399, 1434, 160, 1600, 450}},
                     TArrangeCase{"TooLowKeepsTheLeastAndScrolls",
                                  {900, 400},
                                  AtThreeHundred(),
                                  {true, true, false, 900, 900, 450, 160, 616, 906}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Stacked in a room higher than the plot can use at its width, the lesson stops growing and the
+// table takes the rest.
+TEST(ArrangeStepViewStackedTest, HeightPastThePlotsUseGoesToTheTable) {
+    const TStepViewParts parts = AtThreeHundred();
+    const TStepViewRoom tall{700, 2000};
+    const TStepViewRoom taller{700, 2100};
+    const TStepViewArrangement atTall = ArrangeStepView(tall, parts);
+    const TStepViewArrangement atTaller = ArrangeStepView(taller, parts);
+    ASSERT_TRUE(atTall.stacked);
+    ASSERT_TRUE(atTaller.stacked);
+    ExpectPartsFillTheRoom(atTall, tall, parts);
+    ExpectPartsFillTheRoom(atTaller, taller, parts);
+    EXPECT_LT(atTall.lessonHeight, tall.height - parts.gap - parts.tableLeastHeight);
+    EXPECT_EQ(atTaller.lessonHeight, atTall.lessonHeight);
+    EXPECT_EQ(atTaller.tableHeight, atTall.tableHeight + 100);
+}
+
 } // namespace
